The root controller tells the screen when the preview is a simulated Canon's drawn scene, but no test checks that answer. A webcam picture labelled as simulated, or a drawn scene without its label, would go unnoticed. Cover both a simulated and a real Canon body.

`RootController::previewSimulated()` returns `usesCanonPreview() && services_.isCanonSimulated()`, and the screen uses it to label the drawn scene of a simulated Canon body. The loop that restarts the live view compares `usesCanonPreview()` with the expected value for its row and then moves on to the recorded calls. It never reads `previewSimulated()`. If either half of that condition were lost, this loop would still pass.

The recording services already have a `canonSimulated` field that answers `isCanonSimulated()` and starts as false. With that default, a canon source with its live view on gives a Canon preview but must not be labelled, so one extra expectation in the existing loop covers the real body. The simulated body needs the field set to true, and I put that in a test of its own. Setting the field inside the restart loop would be shorter, but it would mix the label with the restart calls and lose the real-body case there.

With `canonSimulated` true, source "canon" and `canonEvfEnabled` true, `previewSimulated()` returns true. With the same body but `canonEvfEnabled` false, or with source "sony" and `canonEvfEnabled` true, the preview is not the Canon one and the answer is false. Today none of these three results is compared with anything here. With the new cases, a controller that returned only `isCanonSimulated()` would fail the last two rows. One that returned only `usesCanonPreview()` would fail the new expectation in the restart loop on a real Canon preview.

The expectations follow from the inline definition in the controller's header, so nothing outside the tests has to change. I do not check that `previewChanged` is sent when the label flips, because that depends on how the controller reacts to a stored change, which still has to be checked separately. Each failure message names the source, and in the new test also the live view setting, because two of its rows share the source "canon".

@@ -200,11 +200,32 @@
       config.selectedCameraID = QStringLiteral("cam");
     });
     EXPECT_EQ(root.usesCanonPreview(), c.canonPreview);
+    // The recorded services answer for a real body unless told otherwise.
+    EXPECT_FALSE(root.previewSimulated()) << c.source.toStdString();
     // Switching `canonEvfEnabled` between rows records an `applyCanonEvfSetting` line, which does
     // not belong to the restart.
     takeCalls();
     notifications.post(RootController::liveViewShouldRestart);
     EXPECT_EQ(takeCalls(), QStringList{c.call});
+  }
+}
+
+TEST_F(RootControllerTest, TheSimulatedLabelNeedsTheCanonPreview) {
+  // The body stays simulated throughout: only the preview's source decides on the label.
+  services.canonSimulated = true;
+  root.setAuthenticated(true);
+  struct Case {
+    QString source;
+    bool evf;
+    bool simulated;
+  };
+  const Case cases[] = {{"canon", true, true}, {"canon", false, false}, {"sony", true, false}};
+  for (const Case& c : cases) {
+    editConfig([&](EventConfig& config) {
+      config.photoSource = c.source;
+      config.canonEvfEnabled = c.evf;
+    });
+    EXPECT_EQ(root.previewSimulated(), c.simulated) << c.source.toStdString() << " " << c.evf;
   }
 }
 
